The simulator tests check the start-up values only once, for stored settings after "/simulate". Nothing checks what the driver starts with when a scenario has no stored settings behind it, or that a start-up source is asked only once, at the first successful open. The entry-point test also never shows that a choice left in ODR_SIMULATE is followed by a later command line without the switch, that "0" brings the real device back, or that a bad scenario does not fall back to it. Please cover these cases, along with a few more combinations of switch and variable.

The test ChosenSimulatorStartsFromTheStoredSettings is the only place here that talks to the simulated driver. It opens \\.\ODRWINNT1, builds a request block by hand, sends CMD_GET_DRIVER_DATA and compares the domain with 7 and the master name with "STORED". That is a good check, but it is written inline, so any other test that wants the same answer has to repeat about twenty lines. This is probably why ScenarioLoading stops as soon as good.ini opens.

In ScenarioLoading, good.ini sets only a node address, and the last check is that opening \\.\ODRAPI gives a non-null device. A host that opens but starts its driver with the wrong domain passes that check. The start-up values are what the rest of the program reads from the driver, so I want to ask for them here too.

The first step is to move the request into a helper, ExpectDriverValues, which takes a host, a device path and the expected domain and master name. It keeps the same request: two items with null values, a length of the used bytes plus two, and a return of 0 from GetfromDataList for each item. Each caller then needs one line, and the existing comparison with 7 and "STORED" stays as strict as it is now.

I considered a helper that returns the values and leaves the comparison to the caller. The googletest ASSERT macros need a function returning void, so such a helper would need an output structure, and every call site would grow by several lines. All callers compare the same two fields, so comparing inside the helper is simpler. A SCOPED_TRACE with the path identifies which open failed, because the reported line is now inside the helper. The Control assertion also prints the error code, which the inline version does not do.

For good.ini the expected values are domain 1 and master name "MASTER". The file sets neither, and StartupValues declares exactly those defaults, which AdapterConfig holds as its startup member. The scenario parser presumably starts from a default Scenario, so a file that names only the node keeps them. The host in this test has no start-up source, which makes it the plain case of the scenario supplying the values.

The next gap is the start-up source itself. SimDeviceHost documents that it reads the source when the driver loads, at the first successful open, and that the scenario's values apply when the source finds nothing. The stored-settings test goes through the registry, so it cannot tell when the source is asked or how often. A source that counts its calls, set directly on a host from CreateSimDeviceHost, can show both.

The new test, StartupSourceIsAskedOnceAtTheFirstOpen, runs the same steps for a source that supplies domain 5 and "SOURCE" and for one that returns false. First it opens a name that the simulated driver does not answer to, expects null, and expects zero calls. Then it reads the values through kNtDevicePath and again through kWin95DevicePath, and expects one call in total. With the first source both reads give 5 and "SOURCE". With the second both give 1 and "MASTER".

Reading twice under two names matters for more than the counter. Every opened device is meant to share one adapter, so the second open has to report what the first one loaded. If the host asked the source again, the count would be 2, and the values alone would not reveal it because the source gives the same answer each time. The declining source leaves its argument untouched, so the test does not depend on what happens to values written before a false return.

The entry-point test has its own gap. It calls ChooseAdapterDevice without the switch, then with "/simulate", then with a bad scenario, and it never looks at the variable. ParseSimulation writes the choice to ODR_SIMULATE so that a program started from this one inherits it, which is the purpose of having the variable at all. I want that behaviour pinned down at the level where the programs use it.

The FakeOs in that test already carries the state, so no second setup is needed. After the first call, which has neither switch nor variable, ODR_SIMULATE should still be empty. After "/simulate" it holds "1", so a call with just "odrstat.exe" should return a simulated host while realOpened stays at 1, and its driver should again report 7 and "STORED". Today nothing in the test would notice if that second call went to the real factory.

The bad scenario comes after that. The present lines check that "/simulate:bad.ini" gives null and the text "bad.ini:1: unknown section [nonsense]". The real factory in this test also returns null, so a null result by itself does not show whether that factory ran. An extra check that realOpened is still 1 settles it: a user who asks for a simulation must not silently end up on the hardware because the file has a mistake.

The last step sets ODR_SIMULATE to "0" and calls again without a switch. By then the variable probably holds bad.ini from the previous call, so it has to be overwritten rather than assumed clear. The result is null and realOpened becomes 2, which shows that "0" really returns to the real device even after simulated runs in the same environment. Here the counter is the meaningful check, for the same reason as before.

The table in SwitchAndVariable gets three more rows. It already covers a bare switch over "0" and a path over another path, but not a bare switch over a path. For "/simulate" with "a.ini" set, the expected result is simulate true, an empty scenario path and "1" in the variable, because the switch wins and names no file. For "/simulate:site.ini" over "0", the path and the variable are both "site.ini". For "/simulated" with "a.ini" set, the word is not the switch, so the variable decides and both path and variable stay "a.ini".

Two supporting details follow from this. The new lambda takes a StartupValues pointer, so I include driver/StartupValues.h directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the entry-point test should also mention the start-up values and the inherited choice, since the tests now cover them. Only test code changes, and every existing expectation is kept, either in place or inside the helper.

@@ -1,8 +1,10 @@
-// Choosing the simulated adapter: the switch, the environment variable, and scenario loading.
+// Choosing the simulated adapter: the switch, the environment variable, scenario loading, and
+// the values its driver starts with.
 #include <gtest/gtest.h>
 
 #include "driver/DataList.h"
 #include "driver/DriverTypes.h"
+#include "driver/StartupValues.h"
 #include "fakes/FakePlatform.h"
 #include "main/AdapterDevice.h"
 #include "platform/MemoryRegistry.h"
@@ -10,6 +12,31 @@
 
 namespace odr::sim {
 namespace {
+
+// Opens `path` on `host`, asks the driver for its domain and master name, and compares them.
+void ExpectDriverValues(DeviceHost& host, const char* path, int domain, const char* masterName) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<Device> device = host.Open(path, false);
+    ASSERT_NE(device, nullptr);
+
+    // Each item added with a null value asks the driver for it, and the length covers the list
+    // plus two further bytes.
+    uint8_t block[kRequestBlockSize] = {};
+    uint16_t used = 0;
+    AddToDataList(block + kReqData, &used, ITEM_DOMAIN, nullptr);
+    AddToDataList(block + kReqData, &used, ITEM_MASTER_NAME, nullptr);
+    WriteU32(block + kReqCommand, CMD_GET_DRIVER_DATA);
+    WriteU32(block + kReqLength, used + 2u);
+    uint32_t ioError = 0;
+    ASSERT_TRUE(device->Control(block, &ioError)) << ioError;
+    uint8_t actualDomain = 0;
+    char actualName[12] = {};
+    // A return of 0 means the item was found and copied out.
+    ASSERT_EQ(GetfromDataList(block + kReqData, used + 2u, ITEM_DOMAIN, &actualDomain), 0);
+    ASSERT_EQ(GetfromDataList(block + kReqData, used + 2u, ITEM_MASTER_NAME, actualName), 0);
+    EXPECT_EQ(actualDomain, domain);
+    EXPECT_STREQ(actualName, masterName);
+}
 
 // Each case gives the command line, the ODR_SIMULATE value before parsing, and the expected
 // choice, scenario path and variable afterwards.
@@ -39,6 +66,11 @@
         {"", "D:\\s.ini", true, "D:\\s.ini", "D:\\s.ini"},
         {"/simulate", "0", true, "", "1"},
         {"/simulate:b.ini", "a.ini", true, "b.ini", "b.ini"},
+        // A bare switch drops the path the variable held; a word that is not the switch leaves
+        // the decision to the variable.
+        {"/simulate", "a.ini", true, "", "1"},
+        {"/simulate:site.ini", "0", true, "site.ini", "site.ini"},
+        {"/simulated", "a.ini", true, "a.ini", "a.ini"},
     };
     for (const Case& c : cases) {
         // A fresh FakeOs per case keeps one case's variable from leaking into the next.
@@ -75,10 +107,39 @@
     auto host = CreateSimDeviceHost("good.ini", os, clock, &error);
     ASSERT_NE(host, nullptr);
     EXPECT_NE(host->Open("\\\\.\\ODRAPI", true), nullptr);
+    // The file sets neither value and the host has no source, so the defaults apply.
+    ExpectDriverValues(*host, kNtDevicePath, 1, "MASTER");
+}
+
+// The driver loads at the first successful open, and only then is the start-up source asked.
+TEST(SimSimulationTest, StartupSourceIsAskedOnceAtTheFirstOpen) {
+    test::FakeOs os;
+    test::FakeClock clock;
+    std::string error;
+    os.fileContents["site.ini"] = "[adapter]\nnode = 0020a6f00099\n";
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        auto host = CreateSimDeviceHost("site.ini", os, clock, &error);
+        ASSERT_NE(host, nullptr);
+        int asked = 0;
+        host->SetStartupSource([&asked, stored](StartupValues* values) {
+            ++asked;
+            if (!stored) return false;
+            values->domain = 5;
+            values->masterName = "SOURCE";
+            return true;
+        });
+        EXPECT_EQ(host->Open("\\\\.\\ODRNONE", false), nullptr);
+        EXPECT_EQ(asked, 0);
+        // A source that finds nothing leaves the scenario's values in force.
+        ExpectDriverValues(*host, kNtDevicePath, stored ? 5 : 1, stored ? "SOURCE" : "MASTER");
+        ExpectDriverValues(*host, kWin95DevicePath, stored ? 5 : 1, stored ? "SOURCE" : "MASTER");
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 // The entry points' choice: the real device unless asked, else the simulated adapter that
-// starts from the stored settings, as the real driver does.
+// starts from the stored settings, as the real driver does. The variable carries the choice on.
 TEST(SimSimulationTest, ChosenSimulatorStartsFromTheStoredSettings) {
     test::FakeOs os;
     test::FakeClock clock;
@@ -98,37 +159,34 @@
     EXPECT_EQ(ChooseAdapterDevice("odrcfg.exe", os, clock, registry, real, &error), nullptr);
     EXPECT_EQ(realOpened, 1);
 
+    // Nothing was asked for, so there is no choice to hand on.
+    EXPECT_EQ(os.GetEnv("ODR_SIMULATE"), "");
+
     std::unique_ptr<DeviceHost> host =
         ChooseAdapterDevice("/simulate", os, clock, registry, real, &error);
     ASSERT_NE(host, nullptr);
     // Under the switch the real factory is not called again.
     EXPECT_EQ(realOpened, 1);
-    std::unique_ptr<Device> device = host->Open("\\\\.\\ODRWINNT1", false);
-    ASSERT_NE(device, nullptr);
+    // Both values match those stored under the Parameters key, not scenario defaults.
+    ExpectDriverValues(*host, kNtDevicePath, 7, "STORED");
 
-    // Each item added with a null value asks the driver for it, and the length covers the list
-    // plus two further bytes.
-    uint8_t block[kRequestBlockSize] = {};
-    uint16_t used = 0;
-    AddToDataList(block + kReqData, &used, ITEM_DOMAIN, nullptr);
-    AddToDataList(block + kReqData, &used, ITEM_MASTER_NAME, nullptr);
-    WriteU32(block + kReqCommand, CMD_GET_DRIVER_DATA);
-    WriteU32(block + kReqLength, used + 2u);
-    uint32_t ioError = 0;
-    ASSERT_TRUE(device->Control(block, &ioError));
-    uint8_t domain = 0;
-    char name[12] = {};
-    // A return of 0 means the item was found and copied out.
-    ASSERT_EQ(GetfromDataList(block + kReqData, used + 2u, ITEM_DOMAIN, &domain), 0);
-    ASSERT_EQ(GetfromDataList(block + kReqData, used + 2u, ITEM_MASTER_NAME, name), 0);
-    // Both values match those stored under the Parameters key, not scenario defaults.
-    EXPECT_EQ(domain, 7);
-    EXPECT_STREQ(name, "STORED");
+    // The switch left "1" in the variable, so a later command line without it simulates too.
+    host = ChooseAdapterDevice("odrstat.exe", os, clock, registry, real, &error);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(realOpened, 1);
+    ExpectDriverValues(*host, kNtDevicePath, 7, "STORED");
 
     os.fileContents["bad.ini"] = "[nonsense]\n";
     // A bad scenario under the switch gives null and the parser's file:line error.
     EXPECT_EQ(ChooseAdapterDevice("/simulate:bad.ini", os, clock, registry, real, &error), nullptr);
     EXPECT_EQ(error, "bad.ini:1: unknown section [nonsense]");
+    // The real device does not stand in for a scenario that cannot be used.
+    EXPECT_EQ(realOpened, 1);
+
+    // "0" in the variable turns the simulated adapter off again.
+    os.env["ODR_SIMULATE"] = "0";
+    EXPECT_EQ(ChooseAdapterDevice("odrcfg.exe", os, clock, registry, real, &error), nullptr);
+    EXPECT_EQ(realOpened, 2);
 }
 
 }  // namespace
